The tests say much less about input boxes than about message boxes. For two scripted input boxes, one answered and one cancelled, they should pin down what the records hold: the kind, caption, prompt, answer and returned text, and that neither box was unexpected. They should also show that pending events are handled while an input box is open, whether text is entered or the box is cancelled. Otherwise a regression there could pass unnoticed.

This file tests, and has no hot path to speed up, so the useful work here is sharper checks. The input box test asks for two boxes, one scripted with "QN01" and one cancelled, and checks both return values. From the records it then checks only that there are two, that the first is an input box, that its text is "Name:", and that the second was answered with Cancel. It never looks at the caption, the kind, the returned text, the Ok answer of the first box, or whether either box was marked unexpected. The second record's inputBox flag and prompt are not checked either.

The gap matters because ScriptedResponder promises these values: a record's kind is Plain for an input box, its answer is Ok or Cancel, and its input is what the box returned. Take a responder that returns "QN01" correctly but stores the starting value "QN00" in input. The present checks pass, because they compare the return value and never read input. The new checks compare the first record's input with "QN01" and fail. For the cancelled box, they expect input to be std::nullopt beside the Cancel answer.

The second gap is the action that runs while a box is shown. The event test passes runPendingEvents to responder.answer and opens a message box, so it says nothing about input boxes. Yet answerInput takes the same kind of action, and message and input are separate overrides in the responder, so one could lose the action while the other keeps it. I therefore add a test of the same shape for ui::inputBox. If the input side dropped the action, seenOpen would stay at -1; when the action runs, the zero timer fires while openBoxes is 1, and seenOpen becomes 1.

I run that test for both "QN01" and a cancelled box, because the action is meant to run before the answer is given, whatever the answer is. An implementation that returned early for std::nullopt would pass with the text alone. The counters and the timer are set up afresh for each outcome, so a value left by the first box cannot satisfy the check for the second. The failure message says whether text was scripted, which is enough to tell the two apart. The return value is compared as well, so running events must not disturb the scripted answer.

In the record test, a loop suits the values that both boxes share, since they have the same caption and prompt, while the answer and input differ and stay as separate checks. The existing checks on the first record's flag and text carry over into the loop and now cover the second record too. I leave out an input box that the script does not expect: its failure text is not something I know from the responder's interface, and guessing it would make the test fragile.

@@ -90,9 +90,17 @@
     EXPECT_EQ(ui::inputBox("Storage Manager", "Name:", "QN00"), QString("QN01"));
     EXPECT_EQ(ui::inputBox("Storage Manager", "Name:", "QN00"), std::nullopt);
     ASSERT_EQ(responder.records().size(), 2u);
-    EXPECT_TRUE(responder.records()[0].inputBox);
-    EXPECT_EQ(responder.records()[0].text, "Name:");
+    for (const auto& record : responder.records()) {
+        EXPECT_TRUE(record.inputBox);
+        EXPECT_EQ(record.kind, MessageKind::Plain);
+        EXPECT_EQ(record.caption, "Storage Manager");
+        EXPECT_EQ(record.text, "Name:");
+        EXPECT_FALSE(record.unexpected);
+    }
+    EXPECT_EQ(responder.records()[0].answer, ModalResult::Ok);
+    EXPECT_EQ(responder.records()[0].input, QString("QN01"));
     EXPECT_EQ(responder.records()[1].answer, ModalResult::Cancel);
+    EXPECT_EQ(responder.records()[1].input, std::nullopt);
 }
 
 TEST(DialogService, PostedEventsRunWhileTheBoxIsShown)
@@ -110,6 +118,23 @@
     ui::messageBox(MessageKind::Information, "The Helmgate Server is shutting down NOW.");
     --openBoxes;
     EXPECT_EQ(seenOpen, 1);
+}
+
+TEST(DialogService, PostedEventsRunWhileAnInputBoxIsShown)
+{
+    // The events are handled before the answer is given, so a cancelled box must run them too.
+    ScriptedResponder responder;
+    for (const std::optional<QString>& scripted : {std::optional<QString>("QN01"), std::optional<QString>()}) {
+        int openBoxes = 0;
+        // -1 again stands for a timer that never ran.
+        int seenOpen = -1;
+        QTimer::singleShot(0, [&] { seenOpen = openBoxes; });
+        responder.answerInput(scripted, ui::testing::runPendingEvents);
+        ++openBoxes;
+        EXPECT_EQ(ui::inputBox("Storage Manager", "Name:", "QN00"), scripted);
+        --openBoxes;
+        EXPECT_EQ(seenOpen, 1) << "text scripted: " << scripted.has_value();
+    }
 }
 
 TEST(DialogService, UnexpectedBoxesFailTheTestAndAreCancelled)
